A scenario that presses a key and then asks guidriver where the keyboard focus is gets a single reading, taken at once. The key travels through the target program's input queue, so that reading can still show the control that had the focus before the key was handled. Please add a `wait-focus SELECTOR TIMEOUT_MS` command that succeeds once the named control of the main window has the focus. If it does not get there in time, the command should fail and report where the focus was last. What `focus` prints and returns today must stay the same.

`cmdFocus` takes one sample. It finds the main window, calls `GetGUIThreadInfo` for that window's thread, and prints either the id, class and `child` flag of `info.hwndFocus` or `{"focus":null}`. It accepts no arguments, and its exit status only says whether some window had the focus at that instant. It does not say whether the window was the one the scenario expected.

That is awkward beside the `key` command, which sends its press through `SendInput`. `SendInput` returns once the events are inserted into the input stream, not once the receiving program has handled them. The focus moves later, when the target's UI thread gets to the key. A scenario that runs `key` and then `focus` is therefore racing that thread, and a stale answer looks exactly like a real tab-order fault.

Suppose the focus is on an edit control with id 101 and Tab should move it to 102. If `focus` runs before the key is handled, it prints `{"id":101,"class":"Edit","child":true}` and exits 0, which is a correct reading taken too early. With the new command, `wait-focus 102 2000` sees 101, sleeps for `kPollMs` and reads again. Once the focus has moved, it prints `{"id":102,"class":"Edit","child":true}` and exits 0.

I could make `key` sleep before it returns, but a fixed delay is either too short on a slow machine or wasted on a fast one, and `key` does not know which control should end up with the focus. I could also give `focus` optional arguments, but then one command would have two meanings for exit status 0. A separate command keeps `focus` as a plain reading, and the name follows the pattern of `wait-text` and `wait-window`, which `run` already dispatches.

The control is named by a selector and looked up with `findControl`, so the command accepts the same forms as the other commands that address a control of the main window. The test is handle equality: the control found for the selector must be the window that has the focus. Comparing ids would be weaker, because a selector can also name a child by position or index, and labels without an id of their own could be confused with one another.

Both commands need the same reading, so I move the `GetGUIThreadInfo` call into `focusedWindow`, next to `mainWindow`. It returns `nullptr` when there is no main window, when the call fails, or when the thread has no focus window. Those are the three cases that lead to `{"focus":null}` in `cmdFocus` now. The remark about `GetFocus` knowing only this process's own focus moves with the call, since that is where it explains something.

The output is shared too. `focusMembers` builds the JSON members without the braces, because the waiting command has to append `"timedOut":true` when it gives up. `focus` simply wraps the members in braces, so its line keeps the same keys in the same order, and it still exits 1 when the focus is null. Any scenario that parses that line today gets the same text.

The loop looks up the main window, the focus and the control afresh on each pass. That lets the wait begin before the main window exists, and it avoids holding a handle to a control that has been destroyed. The `focus &&` part of the condition matters: without it, a selector that matches no control and a thread without focus would both give `nullptr` and compare equal, and the command would report success for nothing at all.

The deadline is checked after the reading, so a timeout of 0 still takes one sample and then answers. On failure the command exits 1 and prints the last focus it saw. For the Tab example that is `{"id":101,"class":"Edit","child":true,"timedOut":true}`, which tells the scenario's author where the focus stuck. With no focus window it is `{"focus":null,"timedOut":true}`. A selector that names no control also ends this way, after the full wait, because the control may still be created in the meantime. A wrong argument count or an unreadable timeout is a usage error with exit status 2.

A test should press Tab with `key` and check that `wait-focus` for the next control exits 0 and prints that control's id. It should also wait briefly for a control that does not get the focus, and expect exit status 1 with `timedOut` beside the id of the control that has it. A run of `wait-focus` without the main window should give the null form, and a plain `focus` should still print its line without `timedOut`. Besides the code, the command list in the `run` usage text and the summary at the top of the file have to mention the new ability, since those are where someone writing a scenario looks first.

@@ -1,7 +1,7 @@
 // guidriver: a console tool that drives and inspects EkKullanici.exe's windows for the GUI scenarios
 // (find windows, read control texts, type, click, read and close warning boxes, watch the overlay,
-// place the main window, post messages, look at and hold the single-instance mutex, press keys and
-// read where the keyboard focus is, count a process's handles).
+// place the main window, post messages, look at and hold the single-instance mutex, press keys,
+// read where the keyboard focus is or wait for it to arrive, count a process's handles).
 // Output is one line of UTF-8 JSON; exit status 0 ok, 1 not found or timed out, 2 usage error.
 #include <fcntl.h>
 #include <io.h>
@@ -129,6 +129,15 @@
 
 HWND mainWindow() { return FindWindowW(kMainClass, nullptr); }
 
+// The window that has the keyboard focus in the main window's UI thread, or nullptr (read through
+// that thread's state, since GetFocus only knows this process's own).
+HWND focusedWindow(HWND main) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!main || !GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
 // The child whose top-left corner lies at x,y of the parent's client area: how the labels without
 // a control id are reached, by the fixed layout rather than by creation order.
 HWND childAt(HWND parent, long x, long y) {
@@ -187,6 +196,13 @@
   if (!hwnd) return "{\"exists\":false}";
   return "{\"exists\":true,\"class\":" + jsonString(className(hwnd)) +
          ",\"title\":" + jsonString(windowText(hwnd)) + "}";
+}
+
+// The members, without the braces, of the JSON object that tells which window has the focus.
+std::string focusMembers(HWND main, HWND focus) {
+  if (!focus) return "\"focus\":null";
+  return "\"id\":" + std::to_string(GetDlgCtrlID(focus)) + ",\"class\":" + jsonString(className(focus)) +
+         ",\"child\":" + jsonBool(IsChild(main, focus) != FALSE);
 }
 
 // ---- commands --------------------------------------------------------------------------------
@@ -590,21 +606,33 @@
   return SetWindowTextW(hwnd, args[1].c_str()) ? kOk : kNotFound;
 }
 
-// focus: the control of the main window that has the keyboard focus (read through its UI thread's
-// state, since GetFocus only knows this process's own).
+// focus: the control of the main window that has the keyboard focus now.
 int cmdFocus(const Args& args) {
   if (!args.empty()) return usage("focus");
   HWND main = mainWindow();
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!main || !GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) || !info.hwndFocus) {
-    printLine("{\"focus\":null}");
-    return kNotFound;
-  }
-  printLine("{\"id\":" + std::to_string(GetDlgCtrlID(info.hwndFocus)) + ",\"class\":" +
-            jsonString(className(info.hwndFocus)) + ",\"child\":" + jsonBool(IsChild(main, info.hwndFocus) != FALSE) +
-            "}");
-  return kOk;
+  HWND focus = focusedWindow(main);
+  printLine("{" + focusMembers(main, focus) + "}");
+  return focus ? kOk : kNotFound;
+}
+
+// wait-focus SELECTOR TIMEOUT_MS: until that control of the main window has the keyboard focus. A
+// key sent by the key command moves the focus only when the program's UI thread handles it. When
+// the time runs out, the focus as last seen.
+int cmdWaitFocus(const Args& args) {
+  if (args.size() != 2) return usage("wait-focus SELECTOR TIMEOUT_MS");
+  DWORD timeout = 0;
+  if (!parseMs(args[1], timeout)) return usage("bad timeout");
+  const ULONGLONG deadline = deadlineAfter(timeout);
+  for (;;) {
+    HWND main = mainWindow();
+    HWND focus = focusedWindow(main);
+    const bool holds = focus && findControl(main, args[0]) == focus;
+    if (holds || expired(deadline)) {
+      printLine("{" + focusMembers(main, focus) + (holds ? "}" : ",\"timedOut\":true}"));
+      return holds ? kOk : kNotFound;
+    }
+    Sleep(kPollMs);
+  }
 }
 
 // key VK [shift]: one press and release of the virtual key (with Shift held when asked) through
@@ -697,7 +725,7 @@
   if (all.empty())
     return usage("commands: wait-window, window, overlay, texts, type, click, wait-text, "
                  "wait-not-text, message-box, foreground, minimize, close, maximize, restore, resize, "
-                 "click-overlay, post, mutex, start-holding-mutex, focus, key, counts, set-title");
+                 "click-overlay, post, mutex, start-holding-mutex, focus, wait-focus, key, counts, set-title");
   const std::wstring& command = all[0];
   const Args args(all.begin() + 1, all.end());
   if (command == L"wait-window") return cmdWaitWindow(args);
@@ -718,6 +746,7 @@
   if (command == L"mutex") return cmdMutex(args);
   if (command == L"start-holding-mutex") return cmdStartHoldingMutex(args);
   if (command == L"focus") return cmdFocus(args);
+  if (command == L"wait-focus") return cmdWaitFocus(args);
   if (command == L"set-title") return cmdSetTitle(args);
   if (command == L"key") return cmdKey(args);
   if (command == L"counts") return cmdCounts(args);
